When a stream changes to another known grain pack while many grains are playing, the voices stopped by the change are not available when the next block starts its grains. If no voice was free, that block starts no grains and is silent, which leaves an audible hole after the swap. Grains of the new pack should be able to use the stopped voices in the very next block. Loading a pack should also stop writing the pool samples under the grains twice. Output should stay the same wherever the free voices already suffice.

The problem sits between `loadPack` and the start loop in `render`. For a known pack, `loadPack` sets `active` to false on every voice and binds the voice to a slot of the new pack, but it does not touch the two lists. A voice that was playing therefore stays on the active list. It returns to the free list only when the second half of the next `render` calls its own `render` and gets false back.

The start loop runs before that second half, and it takes voices only from `freeHead`. Its condition stops the loop as soon as `freeHead` is null. So in the first block after a swap, the stopped voices are idle and already bound to the right material, yet the loop cannot reach them.

Take a stream at 44100 Hz with a rate of 5000, `e` equal to 1, a level above `kStartLevel`, and all 250 voices playing at the moment of the swap. `d` is 5000 / 44100 * 2048, about 232.2, so `attempts` is 233, and the threshold is far above any value `random.next()` can return. Today `freeHead` is null, so the loop ends before its first draw. No grain starts, every voice on the active list is inactive, and the block adds nothing. That is about 46 ms of silence, and only the block after it can start grains.

With the stopped voices within reach, the same block finds `freeHead` null on its first attempt, moves the 250 stopped voices to the free list and goes on. All 233 attempts pass, and each one whose ratio is positive starts a grain of the new pack. A milder case has 40 voices free at the swap. Today at most 40 grains start in that block, whereas afterwards the loop uses those 40, takes back the other 210 voices and can complete its 233 attempts.

The obvious fix is to move every voice to the free list inside `loadPack`. I decide against it because it changes the order of the free list. The voice that is taken decides which grain is heard, since a voice is bound to grain `v % count`. Putting the stopped voices at the head would make the first grains after any swap come from different voices, even when plenty were free. Putting them at the tail only delays the difference, because today the next `render` pushes them to the front.

I therefore leave the stopped voices on the active list and take them back only when `freeHead` is null at the start of an attempt. If the free voices last for the whole block, the loop behaves exactly as it does now, with the same draws, the same voices and the same list order afterwards. The result differs only where the loop gives up too early today. There it goes on drawing from `random`, which is unavoidable if more grains are to start.

The sweep has to tell stopped voices from playing ones, and the `active` flag already does that. A grain started earlier in the same block has `active` set to true, so it cannot be stolen. A finished voice leaves the active list in the same pass in which its `render` returns false. In practice, then, the only inactive voices on that list are those that `loadPack` has stopped.

The cost is small. While `freeHead` is not null, an attempt pays for two pointer comparisons. When all voices are really playing, one walk over at most 250 voices finds nothing, `freeHead` is still null and the loop breaks. There is at most one such fruitless walk per block, because the break follows it directly.

List handling needs some care. `unlink` clears the links of the voice it removes, so the sweep must save `next` before it moves a voice, just as the mixing loop does. Three places now pair an `unlink` with a `pushFront`: starting a grain, finishing one and taking back a stopped one. I give that pair one helper, `moveVoice`, so that a voice cannot end up on neither list because one of the two calls was forgotten.

The other half of the swap is the pool. Today `loadPack` fills all `kPoolSamples` with zeros and then copies the grains over part of them. The pool has 50 slots of 8000 samples, which makes 400000 samples. A pack with 20 grains of 3000 samples each costs 400000 zero writes plus 60000 copied samples. If each slot is written as its grain followed by zeros, the total is 400000 writes and the pool ends up identical. The saving is only the size of the grain material, so it is modest here, but it reaches half of all writes for a pack that fills its slots.

I keep the zeros behind each grain and in the unused slots, even though a voice bound to a shorter length probably never reads them. `GrainStream.h` promises that the pool is cleared and then refilled, and an unknown name relies on it: voices keep their slots and must find silence there. With a usable grain count of 0, the fill writes zeros into every slot and `loadPack` returns before it touches the voices, as it does today. Grains still running after an unknown name therefore go on through silence as before.

The slot arithmetic and the length clamp are each written out more than once, in the constructor and in `loadPack`. Since the fill and the binding must agree on both, I move them into small functions in the unnamed namespace. The limits stay the same: a grain count below 1 loads nothing, a count above `data::kMaxGrainCount` is cut to it, and each length is clamped to between 0 and `kGrainSlotLength`. No declaration in the header has to change, because the helpers take the pool pointer and the list heads as arguments.

Three comments need attention. The file comment should say that loading a known pack leaves stopped voices on their lists and that `render` can take them back early. The comment in `loadPack` says that a stopped voice goes back when its next `render` returns false, which would be only one of two ways. The remark on the pool size mentions the cost of making an instance, and it applies equally to loading a pack.

A test should play a slow, dense stream until `freeHead` is null, switch to another known pack at the same rate and render one block. It should check that this block is not silent and that the free and active lists together still hold 250 voices. A second test should swap while enough voices are free and compare the started voices with the order the free list had before, which pins down the unchanged case. For the pool, it is enough to load a long pack and then a shorter one, and to check that each slot holds its grain followed only by zeros.

@@ -2,9 +2,10 @@
  * Plays up to 250 grains from a pool holding one pack's grains, each voice pointing into a pool
  * slot. Voices live on one of two intrusive doubly linked lists, free or active. setParameters
  * turns preset values into gains and exponents and reloads the pool only when the pack name
- * changes. Each render first moves free voices to the active list for the grains that start in the
- * block, then adds every active voice into the grain block and returns finished ones to the free
- * list.
+ * changes. Loading a known pack stops all voices but leaves them on their lists. Each render first
+ * moves free voices to the active list for the grains that start in the block, taking back stopped
+ * voices when the free list runs out, then adds every active voice into the grain block and returns
+ * finished ones to the free list.
  */
 #include "generator/GrainStream.h"
 
@@ -22,7 +23,8 @@
 static_assert(kGrainSlotLength == data::kMaxGrainLength, "a pool slot holds the longest grain");
 
 // One slot per grain of the largest pack, not per voice: voices share slots,
-// and a smaller pool is cheaper to clear when an instance is made.
+// and a smaller pool is cheaper to fill when an instance is made or a pack is
+// loaded.
 constexpr std::size_t kPoolSamples = static_cast<std::size_t>(data::kMaxGrainCount) * kGrainSlotLength;
 constexpr float kLevelFloorDb = -80.0f;
 // Far above any preset level (+9 dB); keeps sums of 250 grains finite.
@@ -54,10 +56,57 @@
     head = v;
 }
 
+// v must be on the list headed by from; it becomes the head of the list headed by to.
+void moveVoice(GrainVoice*& from, GrainVoice*& to, GrainVoice* v) {
+    unlink(from, v);
+    pushFront(to, v);
+}
+
+// Loading a pack stops the voices without unlinking them. This moves every stopped voice on the
+// active list to the free list; playing voices stay where they are.
+void reclaimStopped(GrainVoice*& activeHead, GrainVoice*& freeHead) {
+    for (GrainVoice* v = activeHead; v != nullptr;) {
+        // Saved first, because moving v changes its links.
+        GrainVoice* next = v->next;
+        if (!v->active) moveVoice(activeHead, freeHead, v);
+        v = next;
+    }
+}
+
 const data::GrainPack* findPack(const char* name) {
     for (const data::GrainPack& pack : data::kGrainPacks)
         if (std::strcmp(pack.name, name) == 0) return &pack;
     return nullptr;
+}
+
+// Where a slot begins in the pool.
+constexpr std::size_t slotOffset(int slot) { return static_cast<std::size_t>(slot) * kGrainSlotLength; }
+
+// How many grains of the pack get a slot; 0 when there is no pack.
+int usableGrains(const data::GrainPack* pack) {
+    return pack == nullptr ? 0 : std::clamp(pack->grainCount, 0, data::kMaxGrainCount);
+}
+
+// The length of a grain, cut to what its slot holds.
+int usableLength(const data::GrainPack& pack, int grain) {
+    return std::clamp(pack.lengths[grain], 0, kGrainSlotLength);
+}
+
+// Lets the voice play the first length samples of a slot.
+void bindVoice(GrainVoice& voice, const std::int16_t* pool, int slot, int length) {
+    voice.samples = pool + slotOffset(slot);
+    voice.length = length;
+}
+
+// Writes every sample of the pool once: slot i gets grain i and then zeros up to its end, and the
+// slots from count on get only zeros. pack may be null when count is 0.
+void fillPool(std::int16_t* pool, const data::GrainPack* pack, int count) {
+    for (int i = 0; i < data::kMaxGrainCount; ++i) {
+        std::int16_t* out = pool + slotOffset(i);
+        std::int16_t* const slotEnd = out + kGrainSlotLength;
+        if (i < count) out = std::copy(pack->grains[i], pack->grains[i] + usableLength(*pack, i), out);
+        std::fill(out, slotEnd, std::int16_t{0});
+    }
 }
 
 } // namespace
@@ -67,8 +116,7 @@
 GrainStream::GrainStream() : pool(new std::int16_t[kPoolSamples]()) {
     // Until a pack is loaded every voice plays a silent grain.
     for (int v = kGrainVoices - 1; v >= 0; --v) {
-        voices[v].samples = pool.get() + static_cast<std::size_t>(v % data::kMaxGrainCount) * kGrainSlotLength;
-        voices[v].length = kGrainSlotLength;
+        bindVoice(voices[v], pool.get(), v % data::kMaxGrainCount, kGrainSlotLength);
         pushFront(freeHead, &voices[v]);
     }
 }
@@ -101,26 +149,20 @@
     const std::size_t length = strnlen(name, sizeof(packName) - 1);
     std::memcpy(packName, name, length);
     packName[length] = '\0';
-    // Cleared before the lookup: after an unknown name the voices keep their slots, which now hold
-    // only zeros.
-    std::fill(pool.get(), pool.get() + kPoolSamples, std::int16_t{0});
 
     const data::GrainPack* pack = findPack(packName);
-    if (pack == nullptr || pack->grainCount < 1) return;
-
-    const int count = std::min(pack->grainCount, data::kMaxGrainCount);
-    for (int i = 0; i < count; ++i) {
-        const int grainLength = std::clamp(pack->lengths[i], 0, kGrainSlotLength);
-        std::copy(pack->grains[i], pack->grains[i] + grainLength,
-                  pool.get() + static_cast<std::size_t>(i) * kGrainSlotLength);
-    }
-    // Voices are only marked inactive, not unlinked; one still on the active list returns false on
-    // its next render and goes back to the free list.
+    const int count = usableGrains(pack);
+    fillPool(pool.get(), pack, count);
+    // After an unknown name the voices keep their slots, which now hold only zeros.
+    if (count == 0) return;
+
+    // Voices are only marked inactive, not unlinked, so the order of the free list stays as it is.
+    // The next render returns those still on the active list to the free list: before it starts
+    // further grains if the free list runs out, otherwise when it comes to mix them.
     for (int v = 0; v < kGrainVoices; ++v) {
         const int grain = v % count;
         voices[v].active = false;
-        voices[v].samples = pool.get() + static_cast<std::size_t>(grain) * kGrainSlotLength;
-        voices[v].length = std::clamp(pack->lengths[grain], 0, kGrainSlotLength);
+        bindVoice(voices[v], pool.get(), grain, usableLength(*pack, grain));
     }
 }
 
@@ -138,7 +180,12 @@
     const int attempts = d > 0.0 ? static_cast<int>(std::min(std::ceil(d), kMaxAttempts)) : 0;
 
     if (level > kStartLevel) {
-        for (int a = 0; a < attempts && freeHead != nullptr; ++a) {
+        for (int a = 0; a < attempts; ++a) {
+            // Voices stopped by a pack swap are taken back only once the free list is empty, so a
+            // swap with enough free voices uses them in the same order as any other block.
+            if (freeHead == nullptr) reclaimStopped(activeHead, freeHead);
+            // Every voice is playing: the remaining attempts are dropped without a draw.
+            if (freeHead == nullptr) break;
             // A failed attempt takes one draw; a passed one takes five more in fixed order, even
             // when its ratio is then dropped, so the draw sequence stays reproducible.
             if (!(threshold > random.next())) continue;
@@ -167,8 +214,7 @@
             v->channel = channel;
             v->startOffset = offset;
             // v is the head of the free list, so this pops it.
-            unlink(freeHead, v);
-            pushFront(activeHead, v);
+            moveVoice(freeHead, activeHead, v);
         }
     }
 
@@ -177,10 +223,7 @@
         GrainVoice* next = v->next;
         // A voice started while more channels were rendered folds onto the channels there are now.
         float* out = grainBuffers[v->channel < channels ? v->channel : v->channel % channels];
-        if (!v->render(out)) {
-            unlink(activeHead, v);
-            pushFront(freeHead, v);
-        }
+        if (!v->render(out)) moveVoice(activeHead, freeHead, v);
         v = next;
     }
 }
